The noise effect tests say little about how density shapes the pattern. The exact check of hit pixels runs at density 0.5 only, the clearing check without colours just wants more than zero hits, and the parameter helpers write frame 0 alone, so animated values go untested.

Please pin the exact hit pixels at several densities and for clearing. Show that raising the density only adds hits and keeps the colours already placed. Show that density, mix and colours follow their keyframes, and that a later disabled keyframe switches the effect off. Existing checks must stay as strict.

The noise effect decides whether a pixel is hit by comparing a hash value on 0..1 with the square of the density. The seed test recomputes this rule, but it sets density to 0.5 once and compares every hash with the literal 0.25f. Every exact hit check therefore rests on one threshold. An effect that squared the density wrongly in a way that happens to agree at 0.5 would get past that loop.

The check of clearing without colours is weaker. Its loop verifies the samples of each pixel whose alpha is no longer 255, then asks only that hits is greater than 0. If the effect cleared a single pixel, or a quite different set of pixels, that condition would still hold. Nothing there ties the cleared pixels to the hash, although the effect's description gives one rule for which pixels are hit, with or without colours.

The third gap comes from the helpers. setColors and setDouble both fetch their parameter at frame 0, so a test that uses them cannot give a later keyframe values of its own. The comment above atPosition even says the frame is there only to show that it does not move the pattern. That is true for constant parameters. However, ImageEffect interpolates doubles and colour lists linearly between keyframes, so an animated density must change the pattern from frame to frame.

I start with the rule itself. A helper named hitPattern takes the width, height, effect index and density, and returns a row-major std::vector<bool>, the same shape that changed returns. An expected pattern can then be compared with a real one in one EXPECT_EQ. The seed is still height times index times width, and each row still adds 2939, so the helper states the formula that the seed test already spells out.

The alternative is to copy the hash loop into each test that needs it. That would give several versions of the same arithmetic to keep in step, and a slip in one of them would look like a fault of the effect. The helper does not make the checks circular, because it calls hash31 and hashUnit from the shared maths header, as the present loop does, and never asks the effect which pixels it would choose.

Rounding is the main thing to be careful about. I don't know whether the effect squares the density in single or in double precision, and for a value such as 0.2 the two could differ in the last bit. So wherever I compare with hitPattern, I use densities that are exact together with their squares: 0.25, 0.375, 0.5 and 0.75. Their squares are 0.0625, 0.140625, 0.25 and 0.5625, so the order of conversion and multiplication makes no difference.

Pixel (0, 0) at effect index 0 makes a handy example. Its hash input is 0, hash31(0) is 1376312589, and hashUnit turns that into about 0.641. At density 0.5 the threshold is 0.25, so the pixel stays white, and that is the only verdict the present loop checks for it. With the new loop the pixel must also stay white at 0.25 and at 0.75, where the threshold is 0.5625. By the same rule it would become a hit at density 0.9, whose square is about 0.81.

The seed test keeps both effect indexes and the same per-pixel assertion, and repeats them for densities 0.25, 0.5 and 0.75. The density is added to the failure message, because otherwise a failure would not say which pass it came from. The colour part that follows sets density to 1.0 itself, so it does not depend on the value the loop leaves behind.

The effect also promises that a higher density only adds hits. I test that separately and without the hash, since the property should be readable on its own. The test walks density from 0.1 up to 1.0 with red and blue as colours. Each pixel that was hit at the previous density must have exactly the same samples at the next one, which covers both the hit and the choice of colour.

That condition would be satisfied trivially if nothing were ever hit. So the number of hits must grow at every step, and at density 1 it must equal the number of pixels. Inexact densities such as 0.3 are fine here, because the test only compares the effect with itself and rounding does not change the order of the thresholds. I run the walk on an RGBA and an RGB image, as RGB pixels count as opaque. The fill colour (90, 140, 30) is neither red nor blue, so a hit always shows.

For the keyframes, the two setters take a frame that defaults to 0, so the present calls keep their meaning. The density test stores 0.25 at frame 0 and 0.75 at frame 20. Under linear interpolation frame 5 gives 0.375 and frame 10 gives 0.5, while frames 20 and 35 give 0.75. Each frame is compared with hitPattern for its density. An effect that always read frame 0 would produce the pattern for threshold 0.0625 at frame 10 instead of the one for 0.25, and the test would fail.

The same test then disables the second keyframe. At frame 10 the first keyframe is still in force, so the pattern for 0.5 must remain, and at frame 20 the image must come back unchanged. This catches an effect that looks at the enabled flag of keyframe 0 regardless of the frame.

For mix and colours I compare an animated effect with one that holds the expected values constantly. At frame 0 the mix is 0, so the image must not change. At frame 10 the mix is 0.5 and the first colour has moved from black to (0.5, 0.25, 0.125), halfway to (1, 0.5, 0.25). Writing out the blended bytes would mean restating the blend and its truncation, and the question here is only which parameter values the effect reads. A last check that the result differs from the input keeps the comparison from passing on two untouched images.

The clearing check keeps its count and gains a comparison of changed(white, out) with hitPattern(32, 32, 4, 0.5), for mix 1.0 and for mix 0.6. Two comments have to follow the new tests. The file comment should no longer speak of frame-0 parameters alone, and the one above atPosition should say that the frame selects the parameter values but does not enter the hash. The effect itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests a noise effect that picks visible pixels by a hash of their position and blends a colour
- * from a list into them. Helpers set the frame-0 parameters and apply the effect with a record
- * that carries only the effect index and the frame, since the hash seed depends on the index and
- * the image size. changed and changedCorner turn two images into a row-major pattern of differing
- * pixels. Tests pin the stored parameters, the hit rate, the exact hash inputs, the effect of
- * size, index and frame, the density, mix and colour rules, formats, NaN values, thread count, and
- * an assertion on grey images.
+ * from a list into them. Helpers set the parameters of a keyframe (frame 0 unless told otherwise)
+ * and apply the effect with a record that carries only the effect index and the frame, since the
+ * hash seed depends on the index and the image size. changed and changedCorner turn two images into
+ * a row-major pattern of differing pixels; hitPattern computes the pattern the hash asks for. Tests
+ * pin the stored parameters, the hit rate, the exact hash inputs, the effect of size, index and
+ * frame, the density, mix and colour rules, animated parameters, formats, NaN values, thread count,
+ * and an assertion on grey images.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-void setColors(ImageEffect& e, const std::vector<DoubleColor>& colors) {
-  e.getParamPointerAtFrame("colors", 0)->setColorListValColors(colors);
-}
-void setDouble(ImageEffect& e, const char* key, double v) {
-  e.getParamPointerAtFrame(key, 0)->setDoubleVal(v);
-}
-
-// The frame is set only so tests can show it does not move the pattern.
+// Both setters write to the keyframe in force at `frame`.
+void setColors(ImageEffect& e, const std::vector<DoubleColor>& colors, int frame = 0) {
+  e.getParamPointerAtFrame("colors", frame)->setColorListValColors(colors);
+}
+void setDouble(ImageEffect& e, const char* key, double v, int frame = 0) {
+  e.getParamPointerAtFrame(key, frame)->setDoubleVal(v);
+}
+
+// The frame picks the parameter values; it is no input of the hash, so with constant parameters it
+// does not move the pattern.
 EffectApplyParameters atPosition(int effectIndex, int frame = 0) {
   EffectApplyParameters p;
   p.effectIndex = effectIndex;
@@ -59,6 +62,22 @@
   std::vector<bool> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(samplesAt(a, x, y) != samplesAt(b, x, y));
+  return out;
+}
+
+// The pixels a density hits on an opaque w x h image, row-major like the result of changed. Pass
+// densities that are exact in single precision together with their squares (0.25, 0.375, 0.5,
+// 0.75), so that no rounding of the threshold can move a pixel.
+std::vector<bool> hitPattern(int w, int h, int effectIndex, double density) {
+  const float threshold = float(density * density);
+  const uint32_t s0 = uint32_t(h) * uint32_t(effectIndex) * uint32_t(w);
+  std::vector<bool> out;
+  // Each row adds 2939 to the hash input.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t m = s0 + 2939u * uint32_t(y) + uint32_t(x);
+      out.push_back(qb::hashUnit(qb::hash31(m)) <= threshold);
+    }
   return out;
 }
 
@@ -137,19 +156,21 @@
   const int w = 37, h = 23;
   const IntImage in = filledImage(w, h, RGBA, D8, {255, 255, 255, 255});
   ImageEffectNoise e(true);
-  // Density 0.5 makes the hit threshold 0.25, the square of the density.
-  setDouble(e, "density", 0.5);
-  for (int index : {0, 3}) {
-    const IntImage out = noised(e, in, index);
-    // Index 0 gives seed 0. Index 3 on 37 x 23 gives 23 x 3 x 37 = 2553. Each row adds 2939 to the
-    // hash input.
-    const uint32_t s0 = uint32_t(h) * uint32_t(index) * uint32_t(w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool hit = qb::hashUnit(qb::hash31(s0 + 2939u * uint32_t(y) + uint32_t(x))) <= 0.25f;
-        ASSERT_EQ((hit ? Samples{0, 0, 0, 255} : Samples{255, 255, 255, 255}), samplesAt(out, x, y))
-            << index << ": " << x << "," << y;
-      }
+  // The hit thresholds are the squares of the densities: 0.0625, 0.25 and 0.5625.
+  for (double density : {0.25, 0.5, 0.75}) {
+    setDouble(e, "density", density);
+    // Index 0 gives seed 0. Index 3 on 37 x 23 gives 23 x 3 x 37 = 2553.
+    for (int index : {0, 3}) {
+      const IntImage out = noised(e, in, index);
+      const std::vector<bool> hits = hitPattern(w, h, index, density);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool hit = hits[size_t(y * w + x)];
+          ASSERT_EQ((hit ? Samples{0, 0, 0, 255} : Samples{255, 255, 255, 255}),
+                    samplesAt(out, x, y))
+              << "density " << density << ", index " << index << ": " << x << "," << y;
+        }
+    }
   }
   // Colours: number trunc(3 h(2939 s0 + 2939 y + 2 x)) mod 2.
   setDouble(e, "density", 1.0);
@@ -177,6 +198,37 @@
   EXPECT_EQ(changed(in, noised(e, in, 0)), changedCorner(wider, noised(e, wider, 0), 40, 30));
   EXPECT_NE(changed(in, noised(e, in, 1)), changedCorner(wider, noised(e, wider, 1), 40, 30));
   EXPECT_NE(changed(in, noised(e, in, 1)), changed(in, noised(e, in, 2)));
+}
+
+TEST(ImageEffectNoiseTest, HigherDensityOnlyAddsHits) {
+  const int w = 64, h = 48;
+  for (int format : {RGBA, RGB}) {
+    const IntImage in = filledImage(w, h, format, D8, {90, 140, 30, 255});
+    ImageEffectNoise e(true);
+    setColors(e, {DoubleColor(1, 0, 0, 1), DoubleColor(0, 0, 1, 1)});
+    IntImage lower = in;
+    int lowerHits = 0;
+    for (double density : {0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+      setDouble(e, "density", density);
+      const IntImage out = noised(e, in, 2);
+      int hits = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Samples plain = samplesAt(in, x, y), before = samplesAt(lower, x, y);
+          const Samples now = samplesAt(out, x, y);
+          hits += now != plain;
+          // A pixel hit at the density before stays hit and keeps its colour.
+          if (before != plain) {
+            ASSERT_EQ(before, now) << "density " << density << ": " << x << "," << y;
+          }
+        }
+      EXPECT_GT(hits, lowerHits) << "density " << density;
+      lower = out;
+      lowerHits = hits;
+    }
+    // Density 1, the last one, hits every pixel.
+    EXPECT_EQ(w * h, lowerHits);
+  }
 }
 
 TEST(ImageEffectNoiseTest, DensityMixAndColourCount) {
@@ -224,6 +276,8 @@
         ASSERT_EQ((Samples{255, 255, 255, c.second}), s);
       }
     EXPECT_GT(hits, 0);
+    // Clearing hits the pixels the hash names, whatever the mix leaves of their alpha.
+    EXPECT_EQ(hitPattern(32, 32, 4, 0.5), changed(white, out));
   }
 }
 
@@ -244,6 +298,51 @@
   // For p 2/3 the binomial spread is sqrt(n x 2/9), about 121 here.
   const double n = 256 * 256, sd = std::sqrt(n * 2.0 / 9.0);
   EXPECT_NEAR(n * 2 / 3, first, 5 * sd);
+}
+
+TEST(ImageEffectNoiseTest, DensityFollowsKeyframes) {
+  const int w = 40, h = 30;
+  const IntImage in = filledImage(w, h, RGBA, D8, {90, 140, 30, 255});
+  ImageEffectNoise e(true);
+  setDouble(e, "density", 0.25);
+  e.setKeyframe(20, true, {});
+  setDouble(e, "density", 0.75, 20);
+  struct Case {
+    int frame;
+    double density;
+  };
+  // Linear between the keyframes, constant after the last one.
+  for (const Case& c :
+       {Case{0, 0.25}, Case{5, 0.375}, Case{10, 0.5}, Case{20, 0.75}, Case{35, 0.75}})
+    EXPECT_EQ(hitPattern(w, h, 1, c.density), changed(in, noised(e, in, 1, c.frame)))
+        << "frame " << c.frame;
+  // Disabling the second keyframe stops the effect from frame 20 on, not before.
+  e.keyframes[1].enabled = false;
+  EXPECT_EQ(hitPattern(w, h, 1, 0.5), changed(in, noised(e, in, 1, 10)));
+  EXPECT_TRUE(sameImage(in, noised(e, in, 1, 20)));
+}
+
+TEST(ImageEffectNoiseTest, MixAndColoursFollowKeyframes) {
+  const IntImage in = randomImage(32, 32, RGBA, D8, 11);
+  // One effect is animated; the other holds the values expected at a frame.
+  ImageEffectNoise moving(true), steady(true);
+  setDouble(moving, "density", 0.5);
+  setDouble(steady, "density", 0.5);
+  setDouble(moving, "mix", 0.0);
+  setColors(moving, {DoubleColor(0, 0, 0, 1), DoubleColor(1, 0, 0, 1)});
+  moving.setKeyframe(20, true, {});
+  setDouble(moving, "mix", 1.0, 20);
+  setColors(moving, {DoubleColor(1, 0.5, 0.25, 1), DoubleColor(0, 0, 1, 1)}, 20);
+  // Mix 0 at frame 0 keeps the image.
+  EXPECT_TRUE(sameImage(in, noised(moving, in, 1, 0)));
+  // Halfway, the mix and every colour component are the means of the two keyframes.
+  setDouble(steady, "mix", 0.5);
+  setColors(steady, {DoubleColor(0.5, 0.25, 0.125, 1), DoubleColor(0.5, 0, 0.5, 1)});
+  EXPECT_TRUE(sameImage(noised(steady, in, 1), noised(moving, in, 1, 10)));
+  setDouble(steady, "mix", 1.0);
+  setColors(steady, {DoubleColor(1, 0.5, 0.25, 1), DoubleColor(0, 0, 1, 1)});
+  EXPECT_TRUE(sameImage(noised(steady, in, 1), noised(moving, in, 1, 20)));
+  EXPECT_FALSE(sameImage(in, noised(moving, in, 1, 20)));
 }
 
 TEST(ImageEffectNoiseTest, RgbPixelsCountAsOpaqueAndOtherImagesStay) {
